The stress table tests leave two bond cases open. A month whose bond indicator is 0.5 or more is not checked when no bonded case is passed, although such months must then show the given stresses. The 0.5 limit itself is checked in the bottom table but not in the top table. Please cover both, so that a wrong bond decision in either table makes a test fail.

The writer decides month by month which case a row shows. Its header says that months with a bond indicator of 0.5 or more show the bonded case, and that `bonded` is `nullptr` in the one-case analysis. These two rules meet when a month is bonded but no bonded case exists. That is a normal input, because General input field 4 counts the months of slab/base bond and only a value of 12 or more selects two cases. A section with six bonded months therefore probably reaches the writer with bond 1 and `nullptr`. A writer that looked at the indicator alone would dereference a null pointer there.

The second gap is in the existing two-case test. For months 31 and 32, with bond 0.5 and 0.49, it checks the bottom rows, but its top checks stop at months 24 and 25. Suppose the top table compared with `> 0.5` instead of `>= 0.5`. Month 31 would then show node -8.0 and stress 0.3, and the present checks would still pass. With the new check the row must show -1.0 and 500.3, so that mistake fails. Month 32 must show -8.0 and 0.3, which pins the other side of the limit. The present comment also says that the node is -8.0 from month 25, which is wrong for month 31, so I word it for months 24 and 25 only.

For the case without a bonded grid I write the tables twice from the same stresses, first with bond 0 in every month and then with months 1 to 6 at 1.0 and month 7 at 0.5. The bond indicator is not a column of either table, so both runs must give identical lines. Comparing the whole files covers every row of the bonded months, which a few picked rows would not. Passing a copy of the stresses as `bonded` would be simpler, but it would miss the null pointer, which is the point of the test.

Equality alone could hide a fault common to both runs, so I also pin the first row of month 7 in each table. Grid month 6 adds 0.06 to the code, so the stress prints as 0.1, and MR is 656. The gradient nodes are 0.0 in the bottom table and -8.0 in the top table. I avoid month 6, because its code 0.05 lies on a rounding boundary and would make the expected text depend on the float value. Both tables must also have a header and twelve months of rows, and the error file must stay empty.

The two-case test reads `top` by index without checking its length. Since I now read further into it, I assert the size for 36 months first, so a short file gives a clear failure instead of an out-of-range access. The writer itself needs no change, because its header already promises this behaviour.

@@ -119,6 +119,32 @@
   EXPECT_EQ(top[1], "    1,    1,  4.48, 28938.,Short     ,  -4.4,  7701.,   2.07");
 }
 
+TEST(StressTopBottom, BondedMonthsWithoutABondedCaseShowTheGivenCase) {
+  WriterRun w("stress_bond_one_case");
+  w.run.response_switch = 2;
+  const CaseStresses stresses = coded_stresses(1, 0.0f);
+  cracking::CrackingSection section = section_of(1);
+  // First with bond 0 in every month.
+  cracking::write_stress_top_bottom(w.run, section, stresses, nullptr, 1);
+  const auto plain_bottom = w.lines("_StressBot.csv");
+  const auto plain_top = w.lines("_StressTop.csv");
+  // Then with months 1 to 6 bonded and month 7 on the 0.5 limit, still without a bonded case.
+  for (size_t j = 0; j < 6; ++j) section.season.bond[j] = 1.0f;
+  section.season.bond[6] = 0.5f;
+  cracking::write_stress_top_bottom(w.run, section, stresses, nullptr, 1);
+  const auto bottom = w.lines("_StressBot.csv");
+  const auto top = w.lines("_StressTop.csv");
+  ASSERT_EQ(bottom.size(), 1u + 12u * rows_per_month);
+  ASSERT_EQ(top.size(), 1u + 12u * rows_per_month);
+  EXPECT_EQ(bottom, plain_bottom);
+  EXPECT_EQ(top, plain_top);
+  // First row of month 7 (grid month 6): code 0.06 prints 0.1.
+  const size_t row = 1 + 6 * rows_per_month;
+  EXPECT_EQ(bottom[row], "    1,    7, 656.,   4.20,Single    ,   0.0,  8.5,   0.1");
+  EXPECT_EQ(top[row], "    1,    7, 656.,   4.20,Short     ,  -8.0, 17.0,   0.1");
+  EXPECT_TRUE(w.errors().empty());
+}
+
 TEST(StressTopBottom, BondedMonthsShowTheBondedCase) {
   WriterRun w("stress_bond");
   w.run.response_switch = 2;
@@ -149,9 +175,13 @@
   EXPECT_EQ(bottom[first_row(31)], "    3,   31, 680.,   4.20,Single    ,   1.0,  8.5, 500.3");
   // Month 32, bond 0.49, shows the unbonded case.
   EXPECT_EQ(bottom[first_row(32)], "    3,   32, 681.,   4.20,Single    ,   0.0,  8.5,   0.3");
-  // The top file switches too: bonded night node -1.0, then -8.0 from month 25.
+  // The top file switches too: bonded night node -1.0 in month 24, -8.0 in month 25.
+  ASSERT_EQ(top.size(), 1u + 36u * rows_per_month);
   EXPECT_EQ(top[first_row(24)], "    2,   24, 673.,   4.20,Short     ,  -1.0, 17.0, 500.2");
   EXPECT_EQ(top[first_row(25)], "    3,   25, 674.,   4.20,Short     ,  -8.0, 17.0,   0.2");
+  // The 0.5 limit holds there as well: month 31 is bonded, month 32 is not.
+  EXPECT_EQ(top[first_row(31)], "    3,   31, 680.,   4.20,Short     ,  -1.0, 17.0, 500.3");
+  EXPECT_EQ(top[first_row(32)], "    3,   32, 681.,   4.20,Short     ,  -8.0, 17.0,   0.3");
 }
 
 TEST(StressTopBottom, OtherPositiveSwitchesCreateEmptyFiles) {
